The server browser's templates cannot choose the gaps or margins of their columns: the code fixes the gaps between stacked children and offers no margins, so restyling the list means recompiling. Let a template set them through the number refs listSpacing and listPadding on the browser, and groupSpacing, groupPadding, childrenSpacing and childrenPadding on a tier group. Templates that give none of these should look as they do now.

StackChildren turns a node into a vertical column and writes the spacing its caller passes. The callers pass literals: 6 for the scrolled list, and 2 for both the group node and its childrenRoot. Padding is not touched at all, although VerticalLayoutGroup inherits a padding field with left, right, top and bottom from LayoutGroup. A template author who wants more air between tiers, or an inset around the list, therefore has to change C++ for what is purely a matter of looks.

The binders already receive a UiRefs, which can read numbers and lists of numbers from the template, so the values belong there. I let StackChildren take the refs and the two keys for its column, and I keep the literals at the call sites as the spacing fallback. Wrapping the content in an extra node could imitate a margin, but it would do nothing for spacing and would complicate the tree. I also prefer whole key names at each call over building them from a prefix, because an author can then search for listPadding and find where it is read.

For padding I accept a list of one number, used on all four sides, or a list of four, in the field order left, right, top, bottom. Any other count has no clear meaning, so the group's padding stays as it was. This matters because StackChildren reuses an existing layout group: assigning a zero padding whenever the key is absent would wipe out a value that group already had. I expect Numbers to return an empty list for a missing key, which falls into the same branch, but that still has to be checked in the template reader.

Take a browser template with listSpacing 10 and listPadding [8]. Under the present code both values are ignored, so the list's layout group gets spacing 6 and a new group keeps padding 0 on every side. Under the new code it gets spacing 10 and padding 8 on every side. Three groups of height 100 would then probably make the content 336 tall instead of 312, since the ContentSizeFitter follows the column's preferred height. With neither key, spacing is still 6 and padding is left alone.

The group node and childrenRoot get separate keys because they are separate columns: an indent for the rows should not also move the tier description. If a template points childrenRoot at the group node itself, the second call still decides the spacing, just as it does today, while groupPadding survives unless childrenPadding is usable. A test should pin down the fallbacks 6, 2 and 2, a spacing override for each column, both accepted padding lengths, and a list of two numbers leaving the padding unchanged. A childrenRoot that is missing must still be accepted, and it is, because the null check comes before any ref is read.

@@ -26,13 +26,25 @@
 using engine::Ref;
 namespace ui = engine::ui;
 
-// A column whose children take its width and their preferred heights.
-void StackChildren(GameObject* o, float spacing) {
+// Sets a column's padding from the template's numbers: one for all four sides, or four for left, right, top
+// and bottom. Any other count (none included) leaves the padding as it is.
+void ApplyPadding(ui::LayoutGroup& g, const std::vector<float>& sides) {
+    if (sides.size() == 1)
+        g.padding = ui::Padding{sides[0], sides[0], sides[0], sides[0]};
+    else if (sides.size() == 4)
+        g.padding = ui::Padding{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// A column whose children take its width and their preferred heights. The template may give its spacing and
+// padding under the two keys; defaultSpacing applies when it gives no spacing.
+void StackChildren(GameObject* o, const UiRefs& r, std::string_view spacingKey, std::string_view paddingKey,
+                   float defaultSpacing) {
     if (!o) return;
     auto* g = o->GetComponent<ui::VerticalLayoutGroup>();
     // An existing layout group is reused, so a node that already has one does not get a second.
     if (!g) g = o->AddComponent<ui::VerticalLayoutGroup>();
-    g->spacing = spacing;
+    g->spacing = r.Number(spacingKey, defaultSpacing);
+    ApplyPadding(*g, r.Numbers(paddingKey));
     // The column sets the children's sizes itself, which is why rows and tier descriptions need a
     // preferred height of their own.
     g->childControlWidth = g->childControlHeight = true;
@@ -49,7 +61,7 @@
         // skipped, but the controller below is still added.
         if (viewport && content) {
             viewport->AddComponent<ui::RectMask2D>();
-            StackChildren(content, 6);
+            StackChildren(content, r, "listSpacing", "listPadding", 6);
             // Makes the content as tall as its stacked children, which gives the scroll view its
             // range.
             content->AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::ContentSizeFitter::Fit::PreferredSize;
@@ -79,8 +91,9 @@
 // Nests two columns: the group node stacks its own parts, and childrenRoot stacks what is put into
 // it. A template without childrenRoot is accepted, since StackChildren ignores null.
 void BindGroup(GameObject& node, const UiRefs& r) {
-    StackChildren(&node, 2);
-    StackChildren(r.Object("childrenRoot"), 2);
+    // Each column has its own keys, so the rows can be inset without moving the tier description.
+    StackChildren(&node, r, "groupSpacing", "groupPadding", 2);
+    StackChildren(r.Object("childrenRoot"), r, "childrenSpacing", "childrenPadding", 2);
     auto* c = node.AddComponent<GameServerGroupUIController>();
     c->tierDescriptionText = r.RefOf<ui::Text>("tierDescriptionText");
     c->tierDescriptionGO = Ref<GameObject>(r.Object("tierDescriptionGO"));
